The redactor tests check each way a string can end for only some of the five kinds, and the cut-up inputs are always joined with a CAN, so finishing after a string left open is tested with a single chunk only. The screen test compares rows and cursor once, after the whole session. Please cover OSC, DCS, SOS, PM and APC with ST, BEL, CAN, SUB and a following escape sequence, cut each table case into several chunks on its own, and compare colours, modes and wrapping too, also after every byte. A recording must replay like the live terminal throughout.

The table of cases is the core of this test: each input must give its expected output, and that output must come back unchanged. The rows are chosen by hand, though, so most show one kind of string with one way of ending. CanBreaksOffAndStays, for instance, uses an OSC, and BelDoesNotEndDcs uses a DCS. Nothing says that a PM string broken off by SUB behaves the same way.

The contract in the redaction header is regular. Five bytes after ESC begin a string: `]`, `P`, `X`, `^` and `_`. A string ends at ST, at BEL for OSC only, or when CAN, SUB or another ESC breaks it off. Each string taken out leaves a bare ST, and a CAN or SUB stays after it. A rule of that shape is better tested as a product of kinds and endings than as a longer list of rows.

I therefore want a test that loops over the five kinds and over five endings that mean the same for all of them: ST, CAN, SUB, a control sequence, and another string. The existing `Case` struct can hold an ending, with `in` as the bytes that end the string and `out` as what remains of them after the ST. BEL needs its own check, because its meaning depends on the kind.

The body of those strings can be just as thorough. The header says that every byte inside goes, controls included, so the body holds all byte values except BEL, CAN, SUB and ESC, which makes 252 bytes. That includes NUL and 0x9c. The second matters because 0x9c is the 8-bit ST, and it must not end a string in a UTF-8 terminal.

Take the BEL check as an example. The input is `a`, ESC, the introducer, the body, BEL, `on`, ST and `z`. For an OSC, the BEL ends the string, so the result is `a`, ST, `on`, ST, `z`: the second ST arrives outside any string and passes. For the other four kinds, the BEL is one more byte of the body, and the result is `a`, ST, `z`. A redactor that let BEL end an APC string would leave `on` behind and fail.

Some inputs still read better as table rows. A title with a check mark contains the bytes e2 9c 93, so it is the everyday form of the 0x9c question: `\x1b]0;\xe2\x9c\x93 done\x07x` must give `\x1b\\x`. Notifications, empty strings, a string broken off by the start of another, and a DCS left open at the end also get rows. Two rows cover the opposite direction, where introducer bytes without a preceding ESC, or as final bytes of control sequences such as `\x1b[2P`, must pass unchanged.

The chunk test has a different gap. It joins the inputs with a CAN between them, because a case that ends inside a string, such as UnterminatedAtEnd, would otherwise swallow the start of the next. The join is sensible, but the CAN also closes what each case leaves open. When `finish` runs on the joined input, no string is open and no ESC is held.

The input of UnterminatedAtEnd shows the effect. `x\x1b]0;never ends` is 15 bytes long, and `redact` passes it to `filter` in one call before `finish`. A redactor that lost the open string between two calls and then closed it wrongly in `finish` would not be caught by that row. Cut on its own at every pair of positions, the same input gives 136 combinations, and each of them must give `x\x1b\\`.

So I add a test that cuts each case into three chunks, with empty chunks allowed. Three is useful because a string can then open in one chunk, continue in the next and end in the last. The inputs are short, so trying all pairs of cuts is cheap, whereas doing that on the joined input would cost much more. `SCOPED_TRACE` names the case and the message gives both offsets, which is easier to act on than an offset into a long joined string. The joined test stays, since it also checks what happens from one case to the next.

To support this, the body of `redact` moves into a helper that takes a vector of `std::string_view` and calls `filter` once for each element on the same `OutputRedactor`. `redact` becomes a call with a single chunk, so its existing uses give the same result as before. I could write the two or three `filter` calls inside the new loop instead, but the helper keeps the expectation on one line and keeps `finish` in one place.

The screen test compares `lines`, `cursor_row` and `cursor_column` once, after the whole session has been fed. Its comment mentions a coloured listing, yet the colours are not compared. `ScreenContents` can supply them: `contents(true)` fills `styles`, and `modes` and `wrapped` are there as well. `ScreenModes` and `StyleRun` both define equality, so a small helper can compare all of these with `EXPECT_EQ`.

The single comparison at the end is also weak for the full-screen program that the comment mentions, because that program has probably switched back to the normal screen by then. I therefore keep the comparison of the whole session and add a second pass that feeds both models one byte at a time and compares them after each byte. The redacted model receives only what `filter` has just appended. A held ESC makes it lag by a byte, but an unfinished escape sequence draws nothing, so the pictures should still agree.

That pass needs a guard against proving nothing. It records whether the plain model ever reported `alternate_screen`, and the test requires that it did. It also stops at the first differing byte, because one early difference would otherwise repeat for the rest of the session. Finally, after `finish`, the bytes collected on the way must equal the output from the single call, which ties the two passes together. The checks for secrets keep working on `out`.

I leave out inputs where the header does not settle the result, such as a string whose last byte is an ESC when the recording ends. I also do not compare every table row on the screen models, because how the terminal library treats odd input, for example a BEL inside a DCS, is its own matter and would still have to be checked. The expectations here rest on the header's contract and on results the table already states.

@@ -2,10 +2,10 @@
  * Tests OutputRedactor against terminal output, and the expected outputs show the bodies of OSC,
  * DCS, APC, PM and SOS strings being replaced by a bare ST while text and other escape sequences
  * pass unchanged. A table of cases is checked twice: each input must give its expected output, and
- * that output must come back unchanged. A second test splits the joined inputs at every byte and
- * also feeds them one byte at a time, so the redactor must keep its parsing state between filter
- * calls. The third test feeds a shell session into two screen models and requires the same
- * picture.
+ * that output must come back unchanged. A second test runs the five kinds of string through each
+ * way of ending them. Two more cut the inputs into chunks, first joined and then case by case, so
+ * the redactor must keep its parsing state between filter calls. The last test feeds a shell
+ * session into two screen models and requires the same picture, at the end and after every byte.
  */
 #include "recorder/redaction.h"
 
@@ -19,15 +19,18 @@
 namespace recorder {
 namespace {
 
-// One filter call followed by finish. The cases show that finish closes a string left open at the
-// end: "x\x1b]0;never ends" becomes "x\x1b\\", while a lone trailing ESC stays as it is.
-std::string redact(std::string_view bytes) {
+// One filter call per chunk, then finish. The cases show that finish closes a string left open at
+// the end: "x\x1b]0;never ends" becomes "x\x1b\\", while a lone trailing ESC stays as it is.
+std::string redact_chunks(const std::vector<std::string_view>& chunks) {
   OutputRedactor r;
   std::string out;
-  r.filter(bytes, out);
+  for (const std::string_view chunk : chunks) r.filter(chunk, out);
   r.finish(out);
   return out;
 }
+
+// The whole input as one chunk.
+std::string redact(std::string_view bytes) { return redact_chunks({bytes}); }
 
 // The name is passed to SCOPED_TRACE, so a failure names its row.
 struct Case {
@@ -44,6 +47,7 @@
     {"IconAndWindowTitle", "\x1b]1;icon\x07\x1b]2;window\x1b\\", "\x1b\\\x1b\\"},
     {"WorkingDirectoryEndedBySt", "\x1b]7;file://host/home/u\x1b\\$ ", "\x1b\\$ "},
     {"Clipboard", "\x1b]52;c;c2VjcmV0\x07ok", "\x1b\\ok"},
+    {"Notifications", "\x1b]9;done\x07\x1b]777;notify;build;done\x07ok", "\x1b\\\x1b\\ok"},
     {"CommandLineMarks", "\x1b]133;A\x07$ \x1b]633;E;git push\x07\x1b]133;C\x07",
      "\x1b\\$ \x1b\\\x1b\\"},
     {"ProprietaryDirectoryAndHost", "\x1b]1337;CurrentDir=/x\x07\x1b]1337;RemoteHost=u@h\x07",
@@ -54,16 +58,23 @@
     {"DcsPassThroughOfClipboard", "\x1bPtmux;\x1b\x1b]52;c;eA==\x07\x1b\\after",
      "\x1b\\\x1b\\\x1b\\after"},
     {"BelDoesNotEndDcs", "\x1bPq#0;2;0;0;0\x07secret\x1b\\x", "\x1b\\x"},
+    {"EmptyStrings", "\x1b]\x07" "a\x1bP\x1b\\b", "\x1b\\a\x1b\\b"},
     {"HiddenStrings", "A\x1b_apc\x1b\\B\x1b^pm\x1b\\C\x1bXsos\x07still\x1b\\D", "A\x1b\\B\x1b\\C\x1b\\D"},
     {"CanBreaksOffAndStays", "\x1b]0;t\x18visible", "\x1b\\\x18visible"},
     {"SubBreaksOffAndStays", "\x1bPx\x1ay", "\x1b\\\x1ay"},
     {"EscBreaksOffAndBeginsNext", "\x1b]0;t\x1b[1mX", "\x1b\\\x1b[1mX"},
+    {"EscBreaksOffAndBeginsString", "\x1b]0;t\x1bPq\x1b]2;u\x07X", "\x1b\\\x1b\\\x1b\\X"},
     {"ControlsInsideGo", "\x1b]0;a\nb\r\x08\x07" "c", "\x1b\\c"},
     {"EscEscIsVoid", "\x1b\x1b]0;t\x07]", "\x1b\\]"},
     {"BrokenCsiStaysBroken", "\x1b[1;\x1b]0;t\x07m", "\x1b[1;\x1b\\m"},
     {"UnterminatedAtEnd", "x\x1b]0;never ends", "x\x1b\\"},
+    {"UnterminatedDcsAtEnd", "x\x1bPq\x07 goes on", "x\x1b\\"},
     {"LoneEscAtEnd", "x\x1b", "x\x1b"},
     {"EightBitControlsAreText", "\xc2\x9d" "0;t\xc2\x9c", "\xc2\x9d" "0;t\xc2\x9c"},
+    // The check mark's second byte is 0x9c, the 8-bit ST, which ends nothing here.
+    {"CheckMarkInTitle", "\x1b]0;\xe2\x9c\x93 done\x07x", "\x1b\\x"},
+    {"IntroducersWithoutEscAreText", "]0;t\x07 P X ^ _", "]0;t\x07 P X ^ _"},
+    {"IntroducersAsFinalBytesPass", "\x1b[2P\x1b[3X", "\x1b[2P\x1b[3X"},
 };
 
 TEST(OutputRedactor, TakesOutStringsKeepsTheRest) {
@@ -74,6 +85,33 @@
     EXPECT_EQ(redact(c.in), c.out);
     // Already clean output passes unchanged.
     EXPECT_EQ(redact(c.out), c.out);
+  }
+}
+
+// OSC, DCS, SOS, PM and APC strings all go, whichever way they end.
+TEST(OutputRedactor, EveryKindGoesHoweverItEnds) {
+  // All byte values but the four that can end a string: BEL, CAN, SUB and ESC.
+  std::string body;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x07 && b != 0x18 && b != 0x1a && b != 0x1b) body += static_cast<char>(b);
+  }
+  // Here `in` ends the string and `out` is what stays of it after the ST left behind.
+  const std::vector<Case> endings = {
+      {"St", "\x1b\\", ""},
+      {"Can", "\x18", "\x18"},
+      {"Sub", "\x1a", "\x1a"},
+      {"ControlSequence", "\x1b[1m", "\x1b[1m"},
+      {"NextString", "\x1b_n\x1b\\", "\x1b\\"},
+  };
+  for (const char kind : std::string_view("]PX^_")) {
+    SCOPED_TRACE(std::string("ESC ") + kind);
+    const std::string opened = std::string("a\x1b") + kind + body;
+    for (const Case& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      EXPECT_EQ(redact(opened + ending.in + "z"), "a\x1b\\" + ending.out + "z");
+    }
+    // BEL ends an OSC, so "on" is text there; the other kinds run on to the ST.
+    EXPECT_EQ(redact(opened + "\x07on\x1b\\z"), kind == ']' ? "a\x1b\\on\x1b\\z" : "a\x1b\\z");
   }
 }
 
@@ -103,9 +141,35 @@
   EXPECT_EQ(out, whole);
 }
 
+// Each case alone, cut in three at every pair of places. No CAN follows it, so finish has to deal
+// with what the chunks left open.
+TEST(OutputRedactor, EachCaseInThreeChunks) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view in = c.in;
+    for (std::size_t a = 0; a <= in.size(); ++a) {
+      for (std::size_t b = a; b <= in.size(); ++b) {
+        ASSERT_EQ(redact_chunks({in.substr(0, a), in.substr(a, b - a), in.substr(b)}), c.out)
+            << a << ", " << b;
+      }
+    }
+  }
+}
+
+// Takes contents(true), so that the styles are there to compare.
+void expect_same_picture(const term_screen::ScreenContents& a,
+                         const term_screen::ScreenContents& b) {
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.cursor_row, b.cursor_row);
+  EXPECT_EQ(a.cursor_column, b.cursor_column);
+  EXPECT_EQ(a.modes, b.modes);
+  EXPECT_EQ(a.wrapped, b.wrapped);
+  EXPECT_EQ(a.styles, b.styles);
+}
+
 // A shell with every kind of private string in its prompt, a coloured
 // listing, and a full-screen program: the model shows the same screen with
-// and without them.
+// and without them, at the end and after every byte.
 TEST(OutputRedactor, ScreenShowsTheSame) {
   const std::string session =
       "\x1b]7;file://box.example/home/pat/src\x07\x1b]0;pat@box: ~/src\x07"
@@ -123,12 +187,31 @@
   plain.feed(session);
   const std::string out = redact(session);
   redacted.feed(out);
-  const auto a = plain.contents();
-  const auto b = redacted.contents();
-  // Only the visible lines and the cursor position are compared.
-  EXPECT_EQ(a.lines, b.lines);
-  EXPECT_EQ(a.cursor_row, b.cursor_row);
-  EXPECT_EQ(a.cursor_column, b.cursor_column);
+  expect_same_picture(plain.contents(true), redacted.contents(true));
+
+  // Again byte by byte: the full-screen program is gone at the end, so its picture can only be
+  // compared on the way.
+  term_screen::Screen live_plain(60, 8);
+  term_screen::Screen live_redacted(60, 8);
+  OutputRedactor r;
+  std::string live;
+  bool alternate_seen = false;
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view byte = std::string_view(session).substr(i, 1);
+    const std::size_t before = live.size();
+    live_plain.feed(byte);
+    r.filter(byte, live);
+    live_redacted.feed(std::string_view(live).substr(before));
+    const auto shown = live_plain.contents(true);
+    alternate_seen = alternate_seen || shown.modes.alternate_screen;
+    expect_same_picture(shown, live_redacted.contents(true));
+    // One difference would repeat at every later byte.
+    if (HasFailure()) break;
+  }
+  r.finish(live);
+  EXPECT_TRUE(alternate_seen);
+  EXPECT_EQ(live, out);
   // Each substring occurs in the session only inside a string that must be removed; for example
   // "633" appears only after OSC in "\x1b]633;E;".
   for (const char* secret : {"box.example", "pat@box: ", "cGFzc3dvcmQ", "CurrentDir", "VIM",
